The Bloc tests use only events that add to the counter or fail, so no handler here asks whether later events are still queued. `Bloc` offers `anyQueued` for that question, and a mistake in it would pass these tests unnoticed. Extend the counter bloc with an event that sets the value outright and gives way when a newer event of the same kind is waiting. Check that such an event is found behind an unrelated one, and that neither the running event nor a queued event of another kind counts as a match.

`CounterEvent` holds two alternatives today, `Add` and `Fail`. The handler throws for `Fail`, and for `Add` it records the amount, may wait on the clock and then emits. Neither branch looks at the queue. The comment above `onEvent` describes those two behaviours and nothing else, so the queue is exercised here only through the order in which events run.

That leaves a gap, because `Bloc` gives its subclasses a protected member, `anyQueued`, documented as telling whether an event added after the running one and not yet handled answers a predicate. Its likely use is a handler that finishes slow work and then drops a result that a newer request has made pointless. If it counted the running event, such a handler would discard every result. If it looked only at the next event, a stale result would be shown whenever something unrelated was queued in between. Nothing in the present handler would reveal either fault.

`Add` cannot express this need, since each `Add` contributes to the total and dropping one would be wrong. I therefore introduce a third alternative, `Replace`, which carries a value and an optional wait, in the same shape as `Add`. Its handler records the value in `started`, waits if asked to, and emits the value only when no other `Replace` is queued. This is a realistic use of the member: an assignment loses its meaning once a later assignment is waiting, while an addition does not.

Another way would be a public wrapper on `CounterBloc` that forwards to `anyQueued`, so that a test could call it from outside between two `add` calls. I prefer to ask from inside the handler. The member is protected because handlers are its callers, and the answer matters after a suspension, when the queue has had time to grow. Asking before the wait would also be wrong for this event: in the tests the handler starts on the first `add`, before the later events exist, so it would find an empty queue and emit a stale value.

Take a `Replace` of 3 that waits 800 milliseconds, followed by an `Add` of 10 and a `Replace` of 7. The present types cannot express this sequence; the nearest one, three `Add` events with the same numbers, shows 3, 13 and 20. With the new event, the first handler resumes after the clock has advanced, finds the `Replace` of 7 behind the `Add`, and emits nothing. The `Add` then takes the counter from 0 to 10 and the last event sets it to 7, so the listener sees 10 and 7. `started` still reads 3, 10, 7, which shows that the first event was handled and gave way by itself rather than being skipped by the queue.

The opposite case matters just as much. With a `Replace` of 3 that waits and only an `Add` of 10 behind it, the handler must emit, and the listener sees 3 and then 13. This result fails if the running `Replace` is counted as queued, because the 3 would then disappear and only 10 would remain. It also fails if any queued event is taken as a match regardless of the predicate. One test therefore pins both exclusions.

The new branch comes after the `Fail` check and returns on its own, so the `Add` code below it stays as it is. Appending `Replace` as the last alternative of the variant leaves the existing `add(Add{...})` and `add(Fail{})` calls with the same meaning. The default wait of zero keeps the convention already documented on `Add`, where the handler finishes without touching the clock.

Both tests use the fake clock and the same wait for `isIdle()` as the ordering test beside them, so they do not depend on real time passing for the 800 milliseconds. No new include is needed, because the predicate relies only on `std::holds_alternative`, which the handler already uses. The comment above `onEvent` has to mention the third behaviour, and the summary at the top of the file should say that a handler can look at what is queued behind it.

@@ -2,7 +2,7 @@
  * Checks the Cubit and Bloc state holders with a counter. A Cubit drops any state equal to the
  * current one and everything after close(). A Bloc handles queued events one at a time in order. A
  * handler that throws is logged through the ErrorLogService found in the ServiceLocator, and the
- * next event still runs.
+ * next event still runs. A handler can ask whether a matching event is queued behind it.
  */
 #include "application/state/bloc.h"
 #include "core/di/service_locator.h"
@@ -33,7 +33,12 @@
     std::chrono::milliseconds wait{0};
 };
 struct Fail {};
-using CounterEvent = std::variant<Add, Fail>;
+// Sets the value outright, unless a newer Replace is queued by the time its wait is over.
+struct Replace {
+    int value;
+    std::chrono::milliseconds wait{0};
+};
+using CounterEvent = std::variant<Add, Fail, Replace>;
 
 class CounterBloc : public Bloc<CounterEvent, CounterState> {
 public:
@@ -42,10 +47,20 @@
 
 protected:
     // Fail throws before any state change; Add records its amount, may wait on the clock, then
-    // emits.
+    // emits. Replace does the same with its value, but emits only if no other Replace is queued.
     QCoro::Task<> onEvent(CounterEvent event) override {
         if (std::holds_alternative<Fail>(event))
             throw std::runtime_error("handler failed");
+        if (std::holds_alternative<Replace>(event)) {
+            const Replace replace = std::get<Replace>(event);
+            started.append(replace.value);
+            if (replace.wait.count() > 0)
+                co_await clock_.delay(replace.wait);
+            // Asked after the wait, so events added in the meantime count.
+            if (!anyQueued([](const CounterEvent& queued) { return std::holds_alternative<Replace>(queued); }))
+                emit(CounterState{replace.value});
+            co_return;
+        }
         const Add add = std::get<Add>(event);
         started.append(add.amount);
         if (add.wait.count() > 0)
@@ -94,6 +109,35 @@
     EXPECT_EQ(seen, (QList<int>{1, 11}));
 }
 
+// The Add in between shows that the whole queue is searched, not just the next event.
+TEST(BlocTest, AHandlerFindsAMatchingEventQueuedBehindAnother) {
+    test::FakeClock clock;
+    CounterBloc bloc(clock);
+    QList<int> seen;
+    QObject::connect(&bloc, &StateHolder::stateChanged, [&] { seen.append(bloc.state().value); });
+
+    bloc.add(Replace{3, std::chrono::milliseconds(800)});
+    bloc.add(Add{10});
+    bloc.add(Replace{7});
+    clock.advance(std::chrono::milliseconds(800));
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(bloc.started, (QList<int>{3, 10, 7}));
+    EXPECT_EQ(seen, (QList<int>{10, 7}));
+}
+
+TEST(BlocTest, TheRunningEventAndOtherKindsAreNotFoundInTheQueue) {
+    test::FakeClock clock;
+    CounterBloc bloc(clock);
+    QList<int> seen;
+    QObject::connect(&bloc, &StateHolder::stateChanged, [&] { seen.append(bloc.state().value); });
+
+    bloc.add(Replace{3, std::chrono::milliseconds(800)});
+    bloc.add(Add{10});
+    clock.advance(std::chrono::milliseconds(800));
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.isIdle(); }));
+    EXPECT_EQ(seen, (QList<int>{3, 13}));
+}
+
 TEST(BlocTest, AFailingHandlerIsLoggedAndTheNextEventRuns) {
     auto& locator = ServiceLocator::instance();
     // The locator is reset on entry and at the end, so the recording log does not leak into other
